The played GNOME session manager in the session blocker tests gives every inhibitor the same flags, idle only. So nothing checks how an inhibitor that holds off suspend, alone or together with idle, is read. We want a case where one GNOME list mixes the three kinds and each blocker reports the right display and system values, because confusing them would misreport what keeps the computer awake.

In the fake, onField answers GetFlags with the constant 8 whatever path the call came to. The reply to GetAppId does depend on the path, since it is built from the last path component, but the flags do not. In GNOME's inhibit flags 8 means idle and 4 means suspend, and the program's own constants have the same values. A Blocker carries them as two booleans: display for idle and system for suspend. With only 8 ever on the bus, a reader that ignored the suspend bit for GNOME, or applied one inhibitor's flags to its neighbours, would get the same answers from this fake as a correct one.

The fake therefore needs flags that can differ between inhibitors. A single number for the whole fake would be simpler, and it would let a test try 4 and then 12. It would still give all inhibitors in one answer the same value, so it could not show that each flags reply ends up with the right application id. I prefer a map keyed by the object's name, the same last path component that GetAppId already uses. A name absent from the map still gets 8, so a test that sets nothing gets the flags it gets today.

onField has to reach that map, so it must use its userdata argument, which it leaves unnamed at present. The objects are probably registered with the FakeList itself as userdata, as the cast in a sibling callback would suggest, but I have to check this in the constructor before relying on it. The name is computed once at the top and serves both the flags lookup and the application id, whose text stays "app." followed by the name.

For example, a GetFlags call to /org/gnome/SessionManager/Inhibitor2 gets 8 under the present code. With the map holding 4 for Inhibitor2, it gets 4, and the blocker app.Inhibitor2 should have display false and system true. Inhibitor3 with 4 | 8 gets 12 and should have both true. Inhibitor1, which has no entry, still gets 8 and should have display true and system false.

The test should pin all three combinations in one list, after waiting until three names have been read. I compare by name instead of by position, because the order of the blockers is not what this case is about, and a map from name to the two booleans prints a readable failure. I leave out an inhibitor with neither bit, such as one that only holds off logout: whether such an entry is listed or dropped is a separate question, and I would have to check the reader before expecting either. The flags are set before the loop first runs, so no GetFlags call can be answered from the map before it is filled.

@@ -57,6 +57,8 @@
   bool hold = false;
   bool unknownMethod = false;  // answers as a service without the method
   int calls = 0;               // GetInhibitors
+  // What GetFlags answers, by the last part of the inhibitor's path; 8 (idle) for any other.
+  std::map<std::string, std::uint32_t> flags;
   // Tells listeners that the list changed, as GNOME does.
   void announce() {
     (void)sd_bus_emit_signal(bus_.get(), "/org/gnome/SessionManager", "org.gnome.SessionManager",
@@ -84,12 +86,18 @@
     }
     return sd_bus_send(nullptr, raw, nullptr);
   }
-  static int onField(sd_bus_message* m, void*, sd_bus_error*) {
+  static int onField(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const auto* self = static_cast<const FakeList*>(userdata);
     const std::string member = sd_bus_message_get_member(m);
     const std::string path = sd_bus_message_get_path(m);
-    if (member == "GetFlags") return sd_bus_reply_method_return(m, "u", std::uint32_t{8});
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (member == "GetFlags") {
+      const auto given = self->flags.find(name);
+      const std::uint32_t flags = given == self->flags.end() ? 8U : given->second;
+      return sd_bus_reply_method_return(m, "u", flags);
+    }
     if (member == "GetReason") return sd_bus_reply_method_return(m, "s", "because");
-    return sd_bus_reply_method_return(m, "s", ("app." + path.substr(path.rfind('/') + 1)).c_str());
+    return sd_bus_reply_method_return(m, "s", ("app." + name).c_str());
   }
 
   static constexpr sd_bus_vtable kInhibitor[] = {
@@ -238,6 +246,23 @@
   EXPECT_TRUE(blockers().gnomePresent());
 }
 
+TEST_F(ASessionBlockerList, TellsWhatEachOfGnomesInhibitorsHoldsOff) {
+  auto& gnome = serve(true, gnomePaths(3));
+  // 4 holds off suspend and 8 idle; the first inhibitor has the fake's usual 8.
+  gnome.flags = {{"Inhibitor2", 4U}, {"Inhibitor3", 4U | 8U}};
+  ASSERT_TRUE(runUntil([&] { return names().size() == 3; }));
+  // By name: whether it keeps the display on, and whether it keeps the system up.
+  std::map<std::string, std::pair<bool, bool>> holds;
+  for (const auto& blocker : blockers().blockers()) {
+    holds[blocker.name] = {blocker.display, blocker.system};
+  }
+  const std::map<std::string, std::pair<bool, bool>> expected = {
+      {"app.Inhibitor1", {true, false}},
+      {"app.Inhibitor2", {false, true}},
+      {"app.Inhibitor3", {true, true}}};
+  EXPECT_EQ(holds, expected);
+}
+
 TEST_F(ASessionBlockerList, ReadsNothingFromMalformedAnswers) {
   auto& gnome = serve(true, gnomePaths(2));
   auto& xfce = serve(false, xfceNames({"Video Player"}));
